The tests for damaged hunks claim that a decoder recovers after a corrupt stream, and that a failed read is not served as good when repeated. They open their files with the run's default number of decode-ahead workers. The damaged hunk and the good one after it can therefore be decoded on different threads with separate decoders, and leftover state would go unnoticed. These tests should also run with all decoding on the caller's thread, confirm that no workers are in use there, keep the default run, and say which setting a failure belongs to.

The weakness is in what the damaged-hunk tests can prove, not in what they assert. The corrupt-stream test reads hunk `2 * slot`, expects an error, then reads hunk `2 * slot + 1` and expects good data. Its comment says that this uses the same codec straight after its failure, so that leftover state would show up. That is only true if one decoder handles both hunks.

`FromBytes` opens every file through `chd_open_file`, which uses `chd_default_workers()`. On a machine with several processors, that normally means decode-ahead threads. Each thread that decodes hunks has a `DecodeState` of its own, with its own codecs, scratch buffer and reference cache. The threads start at the first two consecutive reads, and the test reads 0, 1, 2, 3 and so on, which is exactly the order that triggers them.

Take slot 1 as an example. The test reads hunk 2, which is damaged, and then hunk 3, which is intact. Under the present lines, reads 0 and 1 have already started the workers, so one worker may decode hunk 2 while another decodes hunk 3. If a decoder kept broken state after hunk 2, hunk 3 could still come out right from a clean decoder, and the `ASSERT_EQ` on it would pass. With no workers, the caller's decoder for slot 1 fails on hunk 2 and then has to decode hunk 3 itself, so the same fault would make that assertion fail.

The wrong-CRC test has the same problem in a different form. It reads hunks 0, 1, 2 and 2 again, and expects `CHDERR_CHECKSUM` each time. Hunk 2 resolves to hunk 0, and the second read is there to show that a failed result is not kept and handed out as good. `DecodeState` has a `ref_cache` for self references, and it belongs to a single thread. With workers, the two reads of hunk 2 may not consult the same cache, so a cache filled by a failed decode could escape. With 0 workers, both reads go through the caller's state.

What I need is a way to fix the worker count, and `chd_open_file_workers` already offers it: 0 decodes every hunk on the caller's thread. I give the `FromBytes` constructor a second parameter, `workers`, which defaults to -1. A negative value still calls `chd_open_file`, and any other value goes to `chd_open_file_workers`. The shared `open_chd` helper uses the same convention, so the meaning of -1 is already familiar in these tests. Because of the default, every construction that passes only bytes behaves as it does today.

I considered switching these tests to 0 workers altogether. That would make the decoder claim true, but it would give up the coverage that the default setting brings today, where damaged hunks pass through the read-ahead. The reader promises the same bytes and the same error with any number of workers, so both settings should satisfy the same expectations. Running both keeps the existing check and adds the missing one.

Setting the `GRIMHOLLOW_CHD_THREADS` variable from inside the test is another possibility. It would change the setting for the whole process and would need restoring afterwards, whereas the open call takes the number directly. Reading the hunks in descending order would probably avoid the read-ahead as well, but then the test would depend on when the workers decide to start. An explicit count says what is meant.

The two settings go into a small array, `worker_settings`, under the heading for damage found at read time, because both tests there need it. Its comment explains why 0 matters and what -1 adds. The 0 setting comes first, so the stricter run, whose scheduling does not vary, is the first to report a fault.

In the wrong-CRC test I write the file once, keep its bytes, and open them anew for each setting. Each pass needs its own handle, since a second pass on the first handle would start with caches and decoders that are already used. The buffer is also created inside the loop, so a comparison cannot succeed on data left by the other setting. The check of the error text does not depend on workers and stays after the loop.

In the corrupt-stream test the new loop sits inside the loop over the kinds of damage. The bytes are damaged once per kind and then read with both settings, so the two runs see identical input. The accepted errors stay as they are: either `CHDERR_DECOMPRESSION_ERROR` or `CHDERR_CHECKSUM`, because a decoder may reject the stream or finish with wrong bytes. The comment on the following read has to change, since its claim about the same decoder only holds with 0 workers.

The test should also pin down that the 0 setting took effect. If the count were lost on the way to the reader, the new pass would quietly repeat the old one. So when `workers` is 0, both tests expect `chd_workers` to report 0. I make no such demand for -1, because the run's setting may itself be 0, for example on a machine with a single processor. In that case the two passes are alike, which costs a little time and hides nothing.

A failure has to say which setting it came from, since the existing messages name only the hunk, or the damage and the slot. A `SCOPED_TRACE` with the worker count adds this to every assertion in the pass without lengthening each message. The extra cost is one more scratch file and one more open for the wrong-CRC test and for each kind of damage. `FromBytes` already gives every instance its own file name, so the additional handles cannot collide.

@@ -30,7 +30,9 @@
     // The static counter gives every instance in the process its own file name, so two of them
     // alive in one test do not overwrite each other. On failure err holds the reason and the
     // object can still be inspected.
-    explicit FromBytes(const std::vector<uint8_t>& bytes) {
+    // `workers` is the number of decode-ahead workers; with -1 chd_open_file picks the run's
+    // setting.
+    explicit FromBytes(const std::vector<uint8_t>& bytes, int workers = -1) {
         static int n = 0;
         std::string dir = grimtest::scratch_dir("chd");
         std::string path = dir + (dir.find('\\') != std::string::npos ? "\\" : "/") + "t" + std::to_string(n++) + ".chd";
@@ -48,7 +50,8 @@
         // Starts as null so that a failed open which stores nothing leaves chd empty.
         // RefusedAtOpen checks this pairing of error and handle.
         chd_file* c = nullptr;
-        err = chd_open_file(file.get(), &c);
+        err = workers < 0 ? chd_open_file(file.get(), &c)
+                          : chd_open_file_workers(file.get(), unsigned(workers), &c);
         chd.reset(c);
     }
 };
@@ -411,6 +414,12 @@
 
 // --- damage found when a hunk is read ---
 
+// The worker counts that these tests open their files with. With 0 the caller's thread decodes
+// every hunk with a single set of decoders, so a good hunk meets whatever a damaged one left in
+// them. With -1 the run's setting applies: the tests read in ascending order, so the two hunks may
+// go to different decode-ahead workers, each with decoders of its own.
+const int worker_settings[] = {0, -1};
+
 TEST(DamagedHunk, WrongCrcIsDamagedDataAndOtherHunksStillRead) {
     Base b = small_cd();
     b.hunks[0].bad_crc = true;  // cdzl hunk, referenced by hunk 2
@@ -418,14 +427,21 @@
     // Added before writing as hunk 3, the one whose CRC is right, so that it can show the damage
     // stays local to the other hunks.
     b.hunks.push_back(codec_hunk(0, frames_of(slurp(fx("track01.bin")), 100, 8, 9), true));
-    FromBytes f(chdw::write_chd(b.opt, b.hunks).bytes);
-    ASSERT_EQ(f.err, CHDERR_NONE);
-    std::vector<uint8_t> buf(b.opt.hunk_bytes);
-    // Hunk 2 fails because it resolves to hunk 0. Asking for it twice checks that a failed result
-    // is not kept and handed out as good the second time.
-    for (uint32_t i : {0u, 1u, 2u, 2u}) EXPECT_EQ(chd_read(f.chd.get(), i, buf.data()), CHDERR_CHECKSUM) << i;
-    EXPECT_EQ(chd_read(f.chd.get(), 3, buf.data()), CHDERR_NONE);
-    EXPECT_TRUE(buf == b.hunks[3].data);
+    const std::vector<uint8_t> bytes = chdw::write_chd(b.opt, b.hunks).bytes;
+    for (int workers : worker_settings) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        FromBytes f(bytes, workers);
+        ASSERT_EQ(f.err, CHDERR_NONE);
+        if (workers == 0) {
+            EXPECT_EQ(chd_workers(f.chd.get()), 0u);
+        }
+        std::vector<uint8_t> buf(b.opt.hunk_bytes);
+        // Hunk 2 fails because it resolves to hunk 0. Asking for it twice checks that a failed
+        // result is not kept and handed out as good the second time.
+        for (uint32_t i : {0u, 1u, 2u, 2u}) EXPECT_EQ(chd_read(f.chd.get(), i, buf.data()), CHDERR_CHECKSUM) << i;
+        EXPECT_EQ(chd_read(f.chd.get(), 3, buf.data()), CHDERR_NONE);
+        EXPECT_TRUE(buf == b.hunks[3].data);
+    }
     EXPECT_NE(std::string(chd_error_string(CHDERR_CHECKSUM)).find("damaged data"), std::string::npos);
 }
 
@@ -445,7 +461,8 @@
         hunks.push_back(codec_hunk(slot, frames_of(mode1, 40 + 8 * slot, 8, slot + 10), slot < 2));
     }
     chdw::Written w = chdw::write_chd(opt, hunks);
-    // Damage the first hunk of every codec in several ways.
+    // Damage the first hunk of every codec in several ways, and read each damaged file once for
+    // every worker setting.
     struct Damage { const char* name; std::function<void(std::vector<uint8_t>&, uint64_t at)> apply; };
     // In a CD codec hunk of 8 frames one byte of ECC flags comes first, so the 2-byte base length
     // sits at offset 1. For zlib and zstd the same patch simply hits bytes of the compressed
@@ -459,19 +476,26 @@
         // Starts from the undamaged bytes each time, so the kinds of damage do not add up.
         std::vector<uint8_t> bytes = w.bytes;
         for (int slot = 0; slot < 4; slot++) d.apply(bytes, w.hunk_offset[2 * slot]);
-        FromBytes f(bytes);
-        ASSERT_EQ(f.err, CHDERR_NONE) << d.name;
-        std::vector<uint8_t> buf(opt.hunk_bytes);
-        for (int slot = 0; slot < 4; slot++) {
-            chd_error e = chd_read(f.chd.get(), 2 * slot, buf.data());
-            // Either error is right: the decoder may reject the stream, or it may finish with
-            // wrong bytes that the CRC then catches.
-            EXPECT_TRUE(e == CHDERR_DECOMPRESSION_ERROR || e == CHDERR_CHECKSUM)
-                << d.name << ", slot " << slot << ": " << chd_error_string(e);
-            // Uses the same codec straight after its failure, so state left over from the broken
-            // stream would show up here.
-            ASSERT_EQ(chd_read(f.chd.get(), 2 * slot + 1, buf.data()), CHDERR_NONE) << d.name << ", slot " << slot;
-            EXPECT_TRUE(buf == hunks[2 * slot + 1].data) << d.name << ", slot " << slot;
+        for (int workers : worker_settings) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            FromBytes f(bytes, workers);
+            ASSERT_EQ(f.err, CHDERR_NONE) << d.name;
+            if (workers == 0) {
+                EXPECT_EQ(chd_workers(f.chd.get()), 0u);
+            }
+            std::vector<uint8_t> buf(opt.hunk_bytes);
+            for (int slot = 0; slot < 4; slot++) {
+                chd_error e = chd_read(f.chd.get(), 2 * slot, buf.data());
+                // Either error is right: the decoder may reject the stream, or it may finish with
+                // wrong bytes that the CRC then catches.
+                EXPECT_TRUE(e == CHDERR_DECOMPRESSION_ERROR || e == CHDERR_CHECKSUM)
+                    << d.name << ", slot " << slot << ": " << chd_error_string(e);
+                // With 0 workers this uses the same decoder straight after its failure, so state
+                // left over from the broken stream would show up here.
+                ASSERT_EQ(chd_read(f.chd.get(), 2 * slot + 1, buf.data()), CHDERR_NONE)
+                    << d.name << ", slot " << slot;
+                EXPECT_TRUE(buf == hunks[2 * slot + 1].data) << d.name << ", slot " << slot;
+            }
         }
     }
 }
